The tests for the participant order say little about `compareNames` on its own. It is checked on a handful of fixed pairs, each in one direction. Nothing checks that its ties carry over from one name to the next, or that `lessThan` agrees with it wherever it tells two names apart. Two documented rules are also not pinned: exact text decides before the handle, and a name with a "+" sorts among the numbers. Please cover these over the existing sample entries, so that a failure shows which comparison is wrong. All present checks must stay.

The header makes two promises. `compareNames` gives the list order of two display names alone, and it holds names equal if they differ only in case or accents. `lessThan` must follow `compareNames` first, then the exact text, then the handle. The tests examine the second function thoroughly, but they touch the first only through single examples.

The sample in `IsAStrictTotalOrderOverNameAndHandle` is well chosen. It has two empty names, several spellings of Bob, Alice, Emile and Zoe, and three entries that count as numbers. However, it is a local variable of that one test, and the loops there only ask `lessThan` about it. If `compareNames` had a fault, it could show up only indirectly, as a failure of `lessThan`, and the message would not say which of the two functions is wrong.

The rule for `compareNames` differs from the rule for `lessThan`. A total order allows exactly one direction for two different entries. `compareNames` deliberately leaves ties, so it can only be a weak order. Swapping the arguments must flip the sign, and a tie must carry over: if a ties with b and b ties with c, then a ties with c. The fixed pairs in `CompareNames` cannot show this, because each of them looks at two names in one direction.

I therefore want the sample to be shared, and a separate test that runs `compareNames` over its pairs and triples. The entries move unchanged into a function, `sampleEntries`, and both tests take their list from it. The alternative is to put the new assertions into the existing triple loop. That needs less text, but it mixes two contracts in a test whose name speaks of a strict total order over name and handle. Two tests keep the failures apart.

The header documents the result of `compareNames` only as below zero, zero or above zero. A test that compared raw values would depend on a magnitude that nobody promises. A small helper, `compareSign`, reduces the result to -1, 0 or 1. Two entries can then be compared in either direction, and the reverse is expected to be exactly the negated sign. When an entry is compared with itself, that check also forces the result to 0, since only 0 equals its own negation.

With signs, the rule for triples becomes short. If neither step goes backwards, so that both signs are at most 0, the sign from the first entry to the last must be the smaller of the two. Take "Bob", "bob" and "Böb": both steps give 0, so "Bob" against "Böb" must also give 0. Take "Bob", "bob" and "+44 20": the steps give 0 and -1, so "Bob" against "+44 20" must give -1. One expectation thus covers carried ties, carried order and mixtures of the two. Triples with a backward step need no case of their own, because the loops also visit the same entries in the other arrangement.

The same test can tie `compareNames` to `kindOf`. `Kind` is declared in list order: `Empty`, `Name`, `Number`. Whenever the kind of one entry is lower than the kind of the other, the sign must therefore be -1. This states the main rule of the list directly, and it ties the two functions together without repeating the names by hand.

The existing loop over `lessThan` lacks the link to `compareNames`. Around `EXPECT_FALSE(ab && ba)` it checks that one direction holds and that the order is transitive, and many wrong orders satisfy both. I want one more check there: if `compareSign` is not 0, `ab` must be true exactly when the sign is negative. For "alice" and "Bob" the sign is -1, so `ab` must be true. For "Bob" and "bob" the sign is 0, so this check leaves the decision to the tie-breaks.

The tie-breaks have a gap of their own. Suppose `lessThan` compared the handles before the exact text whenever `compareNames` returned 0. The result would still be a strict total order, and every shuffle would still sort to the same list. The pinned start of that list would not notice either, because "Alice" and "alice" share the handle 3 and the two empty names have the same text. The pair that reveals the swap is "Bob" with handle 2 against "bob" with handle 1. By the documented rule "Bob" comes first, whereas the swapped version would put "bob" first. One direct assertion on this pair closes the gap.

I rely on upper case coming before lower case in the exact text there. The present expectation of "Alice|3" before "alice|3" already shows that order for equal handles, so the new assertion adds no new assumption about text order. I do not want to pin where "Böb" falls among the other spellings. Neither the header nor the present checks say how the exact text orders an accented letter, and the loops already prove that its position is stable.

The end of the sorted list deserves a pin as well as its start. The sample holds two empty names, two spellings of Alice, four Bob entries, two of Emile and two of Zoe, which makes twelve entries before the numbers. From index 12 onwards the list must therefore read "+44 20|x", "0|z", "123|y". The "+" sorts before the digits, as the existing "+44" and "0044" pair shows, and "0" comes before "123". Today the pinned part stops after four entries, so an error in this last group would have to be caught by some other test.

The fixed examples also miss two consequences of the `kindOf` rule. "Ann (+1)" is expected to be a `Number`, but no example shows what that does to the order. `compareNames` must put "zed" before it, although A comes before z, so I add that pair next to the one comparing "zed" with "1". On the other side, a digit that is not at the front must not make a number, so "Room 5" belongs among the names. The " 123" case already hints at this through its leading space, but "Room 5" is the form a person would actually type. The comment above the cases should mention it.

The cost of the new loops is small. Fifteen entries give 225 pairs and 3375 triples, which is the scale the `lessThan` loops already have. `std::min` comes from `<algorithm>`, which the shuffling and sorting code already needs, so no include is missing. A trace with both entries, printed as name and handle, tells the reader which pair failed, and the third name is added to the message for a triple.

All of this stays within the tests, and the expected results follow from the header or from checks that already hold. No existing expectation is dropped or weakened, and the sample keeps its fifteen entries in the same order, so the fixed-seed shuffles start from the same list as before. The opening comment should say that the rules of both comparisons are now checked over the shared sample, because it is the first place a maintainer looks before adding an entry.

@@ -2,7 +2,8 @@
  * Tests ParticipantNameOrder, which orders participant entries by display name and then by handle.
  * kindOf classes a name as Empty, Name or Number. compareNames puts empty names first, then names,
  * then numbers, ignoring case and accents within a kind. lessThan breaks the remaining ties by the
- * exact name and handle, so std::sort gives one order whatever the input order.
+ * exact name and handle, so std::sort gives one order whatever the input order. The ordering rules
+ * of both comparisons are checked over every pair and triple of sampleEntries.
  */
 #include <algorithm>
 #include <random>
@@ -29,59 +30,10 @@
     return out;
 }
 
-TEST(ParticipantNameOrder, NamesBeforeNumbersIgnoringCase)
+// Every kind of name, names that differ only in case or accents, and one name with two handles.
+std::vector<Entry> sampleEntries()
 {
-    std::vector<Entry> list{{"Bob", "1"}, {"+44 20", "+44 20"}, {"alice", "2"}, {"123", "123"}};
-    std::sort(list.begin(), list.end(), &ParticipantNameOrder::lessThan);
-    // "alice" comes before "Bob" despite case, and both come before the entries that count as
-    // numbers.
-    EXPECT_EQ(names(list), (QStringList{"alice|2", "Bob|1", "+44 20|+44 20", "123|123"}));
-}
-
-TEST(ParticipantNameOrder, KindOfAName)
-{
-    struct Case {
-        QString name;
-        Kind kind;
-    };
-    // A leading space makes " 123" a Name, so the digit test looks at the first character. That
-    // character is taken as a whole code point, which is why the digit outside the first plane
-    // still counts.
-    const std::vector<Case> cases{
-        {QString(), Kind::Empty},
-        {QStringLiteral("123"), Kind::Number},
-        {QStringLiteral("+1 555"), Kind::Number},
-        {QStringLiteral("Ann (+1)"), Kind::Number}, // a "+" anywhere counts, as the list always did
-        {QStringLiteral(" 123"), Kind::Name},
-        {QString::fromUtf8("٣٤٥"), Kind::Number},         // Arabic-Indic digits are decimal digits
-        {QString::fromUtf8("\U0001D7CE1"), Kind::Number}, // a digit outside the first plane
-        {QString::fromUtf8("Émile"), Kind::Name},
-        {QStringLiteral("ann@example.com"), Kind::Name},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(ParticipantNameOrder::kindOf(c.name), c.kind);
-    }
-}
-
-TEST(ParticipantNameOrder, CompareNames)
-{
-    EXPECT_LT(ParticipantNameOrder::compareNames(QString(), QStringLiteral("a")), 0);
-    EXPECT_EQ(ParticipantNameOrder::compareNames(QString(), QString()), 0);
-    EXPECT_LT(ParticipantNameOrder::compareNames(QStringLiteral("zed"), QStringLiteral("1")), 0);
-    EXPECT_EQ(ParticipantNameOrder::compareNames(QStringLiteral("Bob"), QString::fromUtf8("böb")),
-              0);
-    EXPECT_LT(
-        ParticipantNameOrder::compareNames(QString::fromUtf8("Émile"), QStringLiteral("emma")), 0);
-    // Both count as numbers, and "+44" still sorts before "0044".
-    EXPECT_LT(ParticipantNameOrder::compareNames(QStringLiteral("+44"), QStringLiteral("0044")), 0);
-}
-
-// The list sorts with std::sort, which needs a strict weak order; ties ("Bob",
-// "bob", one name with two numbers) must also come out in one order every time.
-TEST(ParticipantNameOrder, IsAStrictTotalOrderOverNameAndHandle)
-{
-    const std::vector<Entry> sample{
+    return {
         {"", "+1"},
         {"", "+2"},
         {"Bob", "1"},
@@ -98,6 +50,97 @@
         {"Zoë", "9"},
         {"zoe", "9"},
     };
+}
+
+// compareNames promises only the sign of its result, so this reduces it to -1, 0 or 1.
+int compareSign(const Entry& a, const Entry& b)
+{
+    const int result = ParticipantNameOrder::compareNames(a.displayName, b.displayName);
+    return (result > 0) - (result < 0);
+}
+
+TEST(ParticipantNameOrder, NamesBeforeNumbersIgnoringCase)
+{
+    std::vector<Entry> list{{"Bob", "1"}, {"+44 20", "+44 20"}, {"alice", "2"}, {"123", "123"}};
+    std::sort(list.begin(), list.end(), &ParticipantNameOrder::lessThan);
+    // "alice" comes before "Bob" despite case, and both come before the entries that count as
+    // numbers.
+    EXPECT_EQ(names(list), (QStringList{"alice|2", "Bob|1", "+44 20|+44 20", "123|123"}));
+}
+
+TEST(ParticipantNameOrder, KindOfAName)
+{
+    struct Case {
+        QString name;
+        Kind kind;
+    };
+    // A leading space makes " 123" a Name, so the digit test looks at the first character, and a
+    // later digit, as in "Room 5", does not count. The first character is taken as a whole code
+    // point, which is why the digit outside the first plane still counts.
+    const std::vector<Case> cases{
+        {QString(), Kind::Empty},
+        {QStringLiteral("123"), Kind::Number},
+        {QStringLiteral("+1 555"), Kind::Number},
+        {QStringLiteral("Ann (+1)"), Kind::Number}, // a "+" anywhere counts, as the list always did
+        {QStringLiteral(" 123"), Kind::Name},
+        {QString::fromUtf8("٣٤٥"), Kind::Number},         // Arabic-Indic digits are decimal digits
+        {QString::fromUtf8("\U0001D7CE1"), Kind::Number}, // a digit outside the first plane
+        {QString::fromUtf8("Émile"), Kind::Name},
+        {QStringLiteral("Room 5"), Kind::Name},
+        {QStringLiteral("ann@example.com"), Kind::Name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ParticipantNameOrder::kindOf(c.name), c.kind);
+    }
+}
+
+TEST(ParticipantNameOrder, CompareNames)
+{
+    EXPECT_LT(ParticipantNameOrder::compareNames(QString(), QStringLiteral("a")), 0);
+    EXPECT_EQ(ParticipantNameOrder::compareNames(QString(), QString()), 0);
+    EXPECT_LT(ParticipantNameOrder::compareNames(QStringLiteral("zed"), QStringLiteral("1")), 0);
+    // The "+" makes "Ann (+1)" a number, so it comes after the plain names.
+    EXPECT_LT(ParticipantNameOrder::compareNames(QStringLiteral("zed"), QStringLiteral("Ann (+1)")),
+              0);
+    EXPECT_EQ(ParticipantNameOrder::compareNames(QStringLiteral("Bob"), QString::fromUtf8("böb")),
+              0);
+    EXPECT_LT(
+        ParticipantNameOrder::compareNames(QString::fromUtf8("Émile"), QStringLiteral("emma")), 0);
+    // Both count as numbers, and "+44" still sorts before "0044".
+    EXPECT_LT(ParticipantNameOrder::compareNames(QStringLiteral("+44"), QStringLiteral("0044")), 0);
+}
+
+// compareNames leaves ties, so it is only a weak order: swapping the names flips the sign, two ties
+// in a row make a tie, and a tie next to a "before" makes a "before".
+TEST(ParticipantNameOrder, CompareNamesIsAWeakOrder)
+{
+    const std::vector<Entry> sample = sampleEntries();
+    for (const Entry& a : sample) {
+        for (const Entry& b : sample) {
+            SCOPED_TRACE(names({a, b}).join(QStringLiteral(" / ")).toStdString());
+            const int ab = compareSign(a, b);
+            EXPECT_EQ(compareSign(b, a), -ab);
+            // Kind lists its values in the order of the list.
+            if (ParticipantNameOrder::kindOf(a.displayName)
+                < ParticipantNameOrder::kindOf(b.displayName)) {
+                EXPECT_EQ(ab, -1);
+            }
+            for (const Entry& c : sample) {
+                const int bc = compareSign(b, c);
+                if (ab <= 0 && bc <= 0) {
+                    EXPECT_EQ(compareSign(a, c), std::min(ab, bc)) << c.displayName.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// The list sorts with std::sort, which needs a strict weak order; ties ("Bob",
+// "bob", one name with two numbers) must also come out in one order every time.
+TEST(ParticipantNameOrder, IsAStrictTotalOrderOverNameAndHandle)
+{
+    const std::vector<Entry> sample = sampleEntries();
     // Over every pair and triple of the 15 entries, these loops check that lessThan is irreflexive
     // and transitive. They also check that exactly one direction holds unless name and handle are
     // identical.
@@ -110,6 +153,12 @@
             EXPECT_EQ(ab || ba, !same)
                 << a.displayName.toStdString() << " / " << b.displayName.toStdString();
             EXPECT_FALSE(ab && ba);
+            // Text and handle may decide only where compareNames sees a tie.
+            const int sign = compareSign(a, b);
+            if (sign != 0) {
+                EXPECT_EQ(ab, sign < 0)
+                    << a.displayName.toStdString() << " / " << b.displayName.toStdString();
+            }
             for (const Entry& c : sample) {
                 if (ab && ParticipantNameOrder::lessThan(b, c)) {
                     EXPECT_TRUE(ParticipantNameOrder::lessThan(a, c));
@@ -129,6 +178,10 @@
     }
     // Empty names come first, ordered by handle, and "Alice" sorts just before "alice".
     EXPECT_EQ(names(first).mid(0, 4), (QStringList{"|+1", "|+2", "Alice|3", "alice|3"}));
+    // The numbers close the list, after the twelve empty and named entries.
+    EXPECT_EQ(names(first).mid(12), (QStringList{"+44 20|x", "0|z", "123|y"}));
+    // The exact text decides before the handle, so the lower handle of "bob" does not help it.
+    EXPECT_TRUE(ParticipantNameOrder::lessThan({"Bob", "2"}, {"bob", "1"}));
 }
 
 } // namespace
